The check of the HTTP status line is hard to read. It is written as a row of bare character positions, so a reader has to count through an example line to see which part each number means. Please make the accepted form readable as text in the code, so that the check can be verified at a glance. Which lines are accepted, and the status read from them, must stay exactly the same.

statusLine() accepts a version 1.x, three status digits, and then either the end of the line or a space. The code expresses this through the indexes 7 to 12, a minimum size of 12 and a mid(9, 3). None of these numbers says what it stands for, so a comment has to list the positions beside them. All of them depend on the length of "HTTP/1.", and a slip in one index would look as plausible as the correct value. The behaviour itself is right, so this is purely a matter of how the code reads.

I want the accepted form to stand in the code as one piece of text, "HTTP/1.# ###", where '#' means any one digit. A small helper, beginsLike(), compares the beginning of a line with such a shape. It belongs with isDigit() and isBlank() among the file-local functions, because it needs nothing from the class and the header can stay as it is. The minimum size then follows from the shape, and so does the position after the status. The only number left is 3, the count of status digits, which the shape shows at its end.

Named constants for the offsets would be the smaller step, but the reader would still have to add them up. A regular expression would state the form just as well, but in Qt it works on QString, so it would bring a conversion and another include for twelve characters. Splitting the line at spaces would need extra care to keep refusing what is refused today, such as a second space before the status.

The results have to be identical. "HTTP/1.1 200 OK" passes the present index checks, finds a space at index 12 and sets status_ to 200. With the shape, its first 12 characters match, the character at shape.size() is that same space, and mid() again takes "200". "HTTP/1.1 2000" is refused today because index 12 holds '0', and it is refused after the change because that character follows the shape and is not a space. "HTTP/1.1 20" has 11 characters, so both versions refuse it by its size. The helper must compare sizes before it looks at any character, otherwise a short line would be read past its end.

A test should pin down the borders of the form: the bare "HTTP/1.1 200", the same line with a trailing space and no reason, a fourth status digit, a letter among the status digits, a letter as the minor version, and a line that is one character too short. The first two are accepted with status 200 and the others are refused, both now and afterwards. Since status_ is assigned only after the checks pass, a refused line still leaves it untouched. No caller has to change, because the signature and the return values of statusLine() stay the same.

@@ -27,6 +27,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether text begins in the given shape, where '#' stands for any one digit and every other
+// character for itself.
+bool beginsLike(QByteArrayView text, QByteArrayView shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '#' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool isBlank(char c)
@@ -157,13 +171,14 @@
 // "HTTP/1.1 200 OK": a version 1.x, three digits, a reason or nothing.
 bool HttpResponse::statusLine(const QByteArray &line)
 {
-    // "HTTP/1.1 200" is the shortest form, 12 characters: the minor version at 7, a space at 8,
-    // the status at 9 to 11.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
-        return false;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
-        return false;
-    status_ = line.mid(9, 3).toInt();
+    // The shortest form, which ends with the three digits of the status.
+    const QByteArrayView shape("HTTP/1.# ###");
+    if (!beginsLike(line, shape))
+        return false;
+    // A longer line must go on with a space, whether or not a reason follows it.
+    if (line.size() > shape.size() && line[shape.size()] != ' ')
+        return false;
+    status_ = line.mid(shape.size() - 3, 3).toInt();
     return true;
 }
 
